A value can only be entered in the parameter grid by opening the row's editor. Pressing the standard paste key on a selected row does nothing, so repeating a setting on several rows or cards means retyping it each time.

Let the paste key set the selected row from the clipboard text, with the card's usual checks and messages, followed by the same refresh and notification as an ordinary edit. A number copied with the row's unit should be accepted. Locked rows and unknown list entries should beep and stay unchanged, and an empty clipboard should do nothing.

The key handler of the grid knows two ways to start an edit from the keyboard: its key switch, and the test on `event->text()` that hands a printable character to `BeginEdit`. The paste key fits neither. With Ctrl held, the test `(event->modifiers() & commands) == 0` is false, so Ctrl+V never reaches `BeginEdit(-1, text.at(0))`. The clipboard is not consulted at that point, and the selected row keeps its value.

The other half of the round trip already exists in Qt. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. A user can therefore copy a value today but has nowhere in the grid to put it, short of opening an editor first. That helps on text rows at best, because a drop-down or a set of check boxes takes no pasted text. I leave copying as it is and add only the missing half.

The parser for this job is already in use here. `CValueTextParser::SetFromText` serves typed text in `Update`, and its contract is wider than that. It takes list entries by text or number, bit rows and slot sets in their display form, and every other row through the card's own checks. Pasting can call it for all row types, so I need no second switch over `ParameterType`.

I considered opening the text box and inserting the clipboard text there, as typing does with its first character. That would serve only the rows that use a text box, and it would leave the user with another key to press. Writing straight to the card gives one behaviour for every row type, and a bad value still produces the card's message.

The displayed text is not quite what the parser wants. `Refresh` fills the value cells from `GetValueTextWithUnit`, so a copied number carries its unit, and the card's number parser probably rejects that. `WithoutUnit` removes the row's unit from the end of the pasted text. It does this only for types that `IsTextType` accepts, because list texts, bit patterns and slot sets must go through exactly as they are.

Take a row whose unit is "A" and a clipboard holding "20.0 A". Under the present lines the key press changes nothing. Under the new lines `WithoutUnit` finds that the text ends with "A" and is longer than the unit, chops one character, trims the blank, and passes "20.0" to `SetFromText`. A plain "20.0" passes through unchanged. A text such as "20 kA" becomes "20 k", which is still not a number, so I expect the card to refuse it rather than store a value a thousand times too small.

Unit codes 8 and 9 need their own branch. For them the unit text is the value itself in hexadecimal, so the copied unit matches the target row's unit only when both rows already hold the same value. Comparing with `GetUnitText` would therefore fail in exactly the useful case. For these codes I cut at the last "0x" that is not at the start. The text "305419896 0x12345678" has "0x" at index 10, so "305419896" remains. A text that begins with its only "0x" is left alone and judged by the card.

An empty clipboard deserves care. `ParseSlotSetText` treats an empty text as the empty set, so pasting after copying a picture could silently clear a slot-set row. I trim the clipboard text first and return when nothing is left. The price is that an empty set cannot be pasted, and I accept that because the slot-set editor can still clear the boxes. Trimming also removes the line break that a spreadsheet usually puts after a copied cell.

Two refusals have no message from the card. A locked row must not be written, so the handler checks `IsLocked` before it touches the card. An unknown list entry makes `SetFromText` return false with the card unchanged, and no exception carries a text to show. I know of no language-file message that fits an unknown list entry, and inventing a key would give an empty text, while a locked row already shows its "lockedrow" text in the tool tip. `QApplication::beep()` tells the user in both cases that the paste was not taken.

The handler pastes only when `hasFocus()` is true for the grid itself. The editors are children of the viewport, and a key that a check box or drop-down does not handle can travel up to the grid. Writing the card at that moment would leave the open editor with an old value, and accepting it would undo the paste. When an editor has the focus, the new branch is skipped and the key takes the same path as today.

After an attempted write, the handler follows the sequence of an ordinary edit: `Refresh(false)`, then `Notify()`. This also happens when the card rejects the value, just as `Update` refreshes after its message. I set `m_editIndex` to the pasted row's descriptor before writing, because an observer may ask `GetEditIndex()` which parameter changed and should not get the row of an earlier edit. The local `card` copy keeps the card alive while a message box runs its own event loop.

Both paths now need the same treatment of `CPrivateException`. Rather than repeat the handler, I move it into `ReportRejection`, which runs a callable and shows the exception's message through `CMessageBox::Plain`. `Update` keeps its choice between `SetValue` and `SetFromText` inside the lambda, so a rejected edit shows the same message box as before. The helpers live in the unnamed namespace, and the class declaration needs no new member. The comment at the top of the file describes edits only through the editor host, so it gains a sentence about pasting.

Monitor mode needs no special case. The rows it shows are already the live ones, and the monitor dialog calls `BeginEdit(-1)` for the selected row, so keyboard edits are normal there. A paste is a deliberate key press and not a stray single click. What still has to be checked is whether any dialog around the grid claims the paste shortcut for itself, because a shortcut would win over the grid's handler.

A test should give the grid the focus, select a number row, put its value with the unit on the clipboard, send the paste key, and compare the card's value and the number of notifications. Further cases should cover a list row with a known and an unknown entry, a slot-set row with an empty clipboard, a locked row, and an out-of-range number whose message arrives through the `CMessageBox` handler. A row with unit code 8 or 9 that receives the text of a different value pins down the hexadecimal branch. The existing tests of typed edits cover the rearranged exception handling in `Update`.

@@ -5,8 +5,9 @@
  * texts, colours and notes that changed; each row item keeps its descriptor index in UserRole.
  * Edits go through the embedded CParEdit: BeginEdit picks a menu, drop-down, bit editor, slot-set
  * editor or text box from the descriptor, and Update writes the accepted result to the card and
- * notifies the grid's observers. In monitor mode only live rows show, and a spin control steps the
- * selected row.
+ * notifies the grid's observers. The paste key writes the clipboard text to the selected row
+ * without opening an editor, with the same checks, refresh and notification. In monitor mode only
+ * live rows show, and a spin control steps the selected row.
  */
 #include "ui/CParameterListCtrl.h"
 
@@ -22,6 +23,7 @@
 #include "ui/CSpinControl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -56,6 +58,37 @@
     if (item->data(column, role).value<QColor>() != colour) {
         item->setData(column, role, colour);
     }
+}
+
+// Runs a write to a card and reports a value the card rejects in a plain box over the owner.
+template <typename Write>
+void ReportRejection(QWidget* owner, Write write) {
+    try {
+        write();
+    } catch (const CPrivateException& error) {
+        CMessageBox::Plain(owner, error.message());
+    }
+}
+
+// The text of a copied value cell without the unit that the grid shows behind a number. Texts of
+// lists, bit patterns and slot sets are returned as they are.
+QString WithoutUnit(const CCardInterface& card, int k, const QString& text) {
+    const ParameterDescriptor& descriptor = card.GetDescriptor(k);
+    if (!IsTextType(descriptor.type)) {
+        return text;
+    }
+    // Unit codes 8 and 9 show the value again in hexadecimal as the unit, so a text copied from
+    // another row or card does not end with this row's own unit text.
+    if (descriptor.unitCode == 8 || descriptor.unitCode == 9) {
+        const auto hex = text.lastIndexOf(QLatin1String("0x"));
+        // A text that starts with 0x has no number before it and is left to the card to judge.
+        return hex > 0 ? text.left(hex).trimmed() : text;
+    }
+    const QString unit = card.GetUnitText(k).trimmed();
+    if (!unit.isEmpty() && text.size() > unit.size() && text.endsWith(unit)) {
+        return text.chopped(unit.size()).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -600,7 +633,8 @@
     const CardRef card = m_card;
     if (card && card->IsValidIndex(k)) {
         const ParameterDescriptor& row = card->GetDescriptor(k);
-        try {
+        // A rejected value is reported and the grid then refreshes to show what the card keeps.
+        ReportRejection(this, [&] {
             // List, slot-set and bit rows take the number; text rows parse the text; other types
             // write nothing but still refresh and notify.
             if (row.type == ParameterType::List || row.type == ParameterType::SlotSet || row.BitCount() > 0) {
@@ -608,11 +642,7 @@
             } else if (IsTextType(row.type)) {
                 CValueTextParser::SetFromText(*card, k, result.text);
             }
-        } catch (const CPrivateException& error) {
-            // A rejected value is reported and the grid then refreshes to show what the card
-            // keeps.
-            CMessageBox::Plain(this, error.message());
-        }
+        });
     }
     Refresh(false);
     // The editor host hears this too and ignores it.
@@ -683,6 +713,36 @@
     default:
         break;
     }
+    // Keys that an open editor leaves unhandled can arrive here too; pasting then would change the
+    // card under the editor, so only the grid's own focus counts.
+    if (event->matches(QKeySequence::Paste) && hasFocus()) {
+        const int k = DescriptorOfRow(SelectedRow());
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        // A slot-set row would read an empty text as the empty set, so a clipboard without text
+        // must not reach the card.
+        if (!m_card || !m_card->IsValidIndex(k) || pasted.isEmpty()) {
+            return;
+        }
+        if (m_card->IsLocked(k)) {
+            QApplication::beep();
+            return;
+        }
+        // Observers that ask for the edited row get the pasted one.
+        m_editIndex = k;
+        const CardRef card = m_card;
+        bool known = true;
+        ReportRejection(this, [&] {
+            known = CValueTextParser::SetFromText(*card, k, WithoutUnit(*card, k, pasted));
+        });
+        if (!known) {
+            // A list row without such an entry; the card is unchanged and has no message for it.
+            QApplication::beep();
+            return;
+        }
+        Refresh(false);
+        Notify();
+        return;
+    }
     const QString text = event->text();
     // Shift is allowed, so capitals and symbols start an edit with that character.
     if ((event->modifiers() & commands) == 0 && text.size() == 1 && text.at(0).isPrint()) {
